On Linux, Image::allocate() asks for huge pages for its large buffers, but a buffer can start at any page. Huge pages can then back only the part between the first and last 2 MiB boundaries inside it, and a buffer slightly over 2 MiB may get none. On systems with 4 KiB pages, buffers of 2 MiB and more should start on a 2 MiB boundary whenever the address space allows it. Otherwise allocation should still succeed as it does today. largeBytesInUse() must keep counting just the page-rounded buffer length, and smaller buffers should stay as they are.

For a large request, allocate() rounds the size up to 4096-byte pages, calls mmap with a null address and then passes the range to madvise with MADV_HUGEPAGE. With a null address the kernel chooses the place, and all it promises is page alignment. A transparent huge page on a system with 4 KiB pages is 2 MiB long and has to start on a 2 MiB boundary. The hint can therefore take effect only on the whole 2 MiB blocks that happen to lie inside the buffer, and the rest is filled in 4 KiB at a time.

The loss is largest for buffers not much bigger than one huge page. A 1024 x 600 picture takes 2457600 bytes, which is exactly 600 pages. If mmap places it 1 MiB past a boundary, the next boundary is 1 MiB into the buffer and only 1409024 bytes follow it, so no huge page fits and all 600 pages may fault one by one. If the buffer starts on a boundary, one huge page covers the first 2 MiB and 88 small pages remain. For a 2880 x 1800 picture, `mapped` is 20738048 bytes. Starting 4096 bytes past a boundary, it holds 8 whole huge pages and needs 967 small ones; starting on the boundary, it holds 9 and needs 455.

mmap has no portable alignment argument, so I reserve more than is needed and give the surplus back. The new mapPixelPages() maps the length plus 2 MiB less one page, finds the first boundary in that range, and unmaps what lies before it and after the buffer. That slack is always enough, because a page-aligned address is at most 2 MiB less 4096 bytes short of the next boundary. In the 1024 x 600 example the reservation is 4550656 bytes, the head is 1048576 bytes and the tail is 1044480 bytes, which leaves exactly the 2457600 bytes wanted.

I also consider rounding the mapped length up to 2 MiB, so that the end of the buffer gets a huge page as well. That would raise the memory a picture can occupy and change what `largeBytes` adds up, and neither is wanted here. Keeping the surplus mapped and remembering the real start in the deleter is no better: PixelBytesDeleter is a public type with only a length in it. Because the surplus is trimmed, the pointer and `mapped` still describe the whole mapping, so the deleter needs no change.

Alignment must not become a new reason for allocation to fail. Under an address-space limit or strict overcommit, the larger reservation can be refused where the plain one would succeed. In that case mapPixelPages() maps the bare length, and allocate() returns null only if that fails too. Mappings shorter than 2 MiB take the plain path at once, since no huge page fits in them wherever they start.

The file rounds to 4096 bytes, and some Linux machines have larger pages. There the huge page size differs, so a 2 MiB boundary gains nothing, and unmapping a tail that starts at a 4096-byte multiple could fail and leave address space reserved. I therefore check sysconf(_SC_PAGESIZE) and align only when it equals the page size used for rounding. This needs unistd.h, which belongs beside sys/mman.h under the same Linux condition.

Callers such as the blur and the pixel pool get the same kind of PixelBytes as before, with `mapped` computed by the same formula. The memory still comes from fresh anonymous pages, so it is still zero on arrival, which allocateZeroed() relies on. The extra cost is up to two munmap calls for each aligned buffer, on pages that nobody has touched, and that is small next to filling a picture.

A test should allocate 2457600 bytes on Linux with 4 KiB pages and check that the address is a multiple of 2 MiB, that the first and last bytes can be written, and that largeBytesInUse() rises by 2457600 and falls back after the release. A request of 1048577 bytes should still add 1052672. The alignment check assumes a process without a tight address-space limit, because the fallback deliberately gives up alignment there.

@@ -4,7 +4,8 @@
  * length and that the extent's integral extent matches the pixel grid; the only exception is
  * withChange(), which copies the fields of an existing image. allocate() gives malloc memory or,
  * on Linux for 1 MiB and more, private anonymous mappings whose page-rounded lengths are summed in
- * a process-wide atomic counter that the deleter reduces again.
+ * a process-wide atomic counter that the deleter reduces again. Mappings of 2 MiB and more start on
+ * a 2 MiB boundary where the system allows it, so that huge pages can back them from the first byte.
  */
 #include "platform/imaging/image.h"
 
@@ -17,6 +18,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -26,6 +28,38 @@
 // Counts only mapped buffers, by their page-rounded length: allocate() adds to it and
 // PixelBytesDeleter subtracts from it.
 std::atomic<std::size_t> largeBytes{0};
+
+#if defined(__linux__)
+// The page size that mapped lengths are rounded to, and the size and alignment of a huge page on
+// systems with pages of that size.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kHugePageBytes = std::size_t(1) << 21;
+
+// `length` bytes of fresh zeroed pages, wherever the system puts them; null when it refuses.
+std::uint8_t* mapAnonymous(std::size_t length) {
+    void* bytes = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return bytes == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(bytes);
+}
+
+// The same for a multiple of kPageBytes, starting on a huge page boundary if a huge page fits.
+// The caller owns exactly `length` bytes from the result on and unmaps them as one piece.
+std::uint8_t* mapPixelPages(std::size_t length) {
+    // With other page sizes huge pages have another size too, so this boundary would gain nothing.
+    if (length < kHugePageBytes || sysconf(_SC_PAGESIZE) != long(kPageBytes)) return mapAnonymous(length);
+    // A page is at most this far from the next boundary.
+    constexpr std::size_t kSlack = kHugePageBytes - kPageBytes;
+    std::uint8_t* reserved = mapAnonymous(length + kSlack);
+    // Without room for the slack, an unaligned buffer is still better than none.
+    if (!reserved) return mapAnonymous(length);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    const std::size_t tail = kSlack - head;
+    // The slack was never touched, so giving it back frees address space only.
+    if (head) munmap(reserved, head);
+    if (tail) munmap(reserved + head + length, tail);
+    return reserved + head;
+}
+#endif
 
 // The product is taken in 64 bits, so 65536 x 65536 cannot overflow int before it is compared.
 bool sizeIsAcceptable(int width, int height) {
@@ -117,14 +151,14 @@
     if (size >= kLarge) {
         // For example, a request of 1048577 bytes maps 1052672, and the counter records that
         // mapped length.
-        const std::size_t page = 4096, mapped = (size + page - 1) / page * page;
-        void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (bytes == MAP_FAILED) return nullptr;
+        const std::size_t mapped = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+        std::uint8_t* bytes = mapPixelPages(mapped);
+        if (!bytes) return nullptr;
         largeBytes += mapped;
 #if defined(MADV_HUGEPAGE)
         madvise(bytes, mapped, MADV_HUGEPAGE);  // a hint; failure changes nothing
 #endif
-        return PixelBytes(static_cast<std::uint8_t*>(bytes), PixelBytesDeleter{mapped});
+        return PixelBytes(bytes, PixelBytesDeleter{mapped});
     }
 #endif
     // The deleter's length stays 0 here, so free() releases these bytes. A failed malloc gives
